The save-dialog tests for the editor repeat the same steps each time: ask for a save, look up the open alert windows, check that there is exactly one, close it with result 1 and pump messages. The reason for the pump is explained in one place only, so a reader of the other places cannot tell why it is there, and a new test could easily forget it. Please have these steps and their explanation stated once and used by the save-dialog tests. The tests must keep checking what they check today, including the names offered and the files saved.

The tests drive the save dialog three times: once for a preset and twice for a sound. Each time the code calls saveAs, calls openAlerts, asserts that the size is 1u, and then works on alerts[0]. To confirm, it calls exitModalState (1) and then kvtest::pumpFor (20). Only the save type and word passed to saveAs, the name typed in and the checks around these steps differ.

The repetition matters because the pump is easy to get wrong. The result of the box is handled through the message loop, so without the pump waitForTask() could find the task idle before the save has started. The preset test says so in a comment, but both sound cases have the bare pump with no reason given. Someone tidying those lines could take the 20 ms for a leftover, and the checks on the saved file would then run too early.

I put two helpers into the fixture. openSaveBox asks for the save and returns the one alert window, and confirm closes a window with result 1 and pumps. The explanation moves to confirm, where it covers every caller. I keep them as two functions because the tests have work to do in between: the preset test reads the title and the suggested name, and the sound cases type a name of their own. A single function taking the name would need extra parameters for those checks, or would hide them.

confirm does not call waitForTask(), although two of the three callers do so right afterwards. The third caller types two spaces and then expects isBusy() to be false, to show that no save has started. If confirm waited for the task, a save started by mistake would have time to finish, and that check would pass for the wrong reason. The wait therefore stays in the tests that need it.

The size check needs some care, because ASSERT_EQ returns without a value and cannot stand in a function that returns a pointer. openSaveBox uses EXPECT_EQ for the count and returns nullptr when the count is not one. Each test then has ASSERT_NE (box, nullptr), which stops it before the pointer is used. With no window open, the present lines fail on 0 against 1 and leave the test. The new lines record the same mismatch in the helper and then leave the test at the ASSERT_NE, which also tells which call was at fault. With two windows open, the count is again reported and alerts[0] is not used.

In the passing case the sequence of calls is the same. For the preset, openAlerts gives one window, box is the pointer that alerts[0] was, its title is compared with "Save Preset ..." and its "name" field with "Plain", and it is closed with result 1 before the 20 ms pump. For the sound, "../../Escape/na:me" is typed into the same field and confirmed in the same way, and the test still expects Escapename/Escapename.sound. For the name of two spaces, the task must still be idle straight after the pump.

One thing to watch is the life of the window. The alert is probably deleted once its modal state has ended and messages have been pumped, so a pointer kept from before must not be used after confirm. The present code already respects this by calling openAlerts again for the second sound save. I keep that by assigning the result of a new openSaveBox call to box, and the comment on confirm states the rule for later tests.

No new test is needed, since the helpers are exercised by the cases that use them, and the checks on title, suggested name, saved files and idle task all remain. The comment above the last case also mentions Cancel, while the lines below it confirm an empty name. I leave that as it is, because a cancel case would be a new check and not part of sharing these steps. The editor itself is not touched, as saveAs and openAlerts are used just as they are declared.

@@ -51,6 +51,25 @@
             tick();
         }
 
+        // Asks for a save and returns the window that asks for the name. Unless exactly one alert
+        // is open, a failure is recorded and null returned, so callers check with ASSERT_NE.
+        juce::AlertWindow* openSaveBox (Editor::SaveType type, const juce::String& word)
+        {
+            editor->saveAs (type, word);
+            const auto alerts = openAlerts();
+            EXPECT_EQ (alerts.size(), 1u);
+            return alerts.size() == 1 ? alerts[0] : nullptr;
+        }
+
+        // Closes the box as if confirmed; it must not be used afterwards. The result is handled
+        // through the message loop, so the pump must come before waitForTask(), which could
+        // otherwise find the task idle before the save has started.
+        void confirm (juce::AlertWindow& box)
+        {
+            box.exitModalState (1);
+            kvtest::pumpFor (20);
+        }
+
         // Only names the folder. A test that does not go through writeWav, which creates parent
         // folders, has to create it itself.
         juce::File work() const { return loaded->sandbox.folder / "drops"; }
@@ -111,16 +130,11 @@
         EXPECT_EQ (editor->newPresetNameFor ("Plain"), "Plain (2)");
         EXPECT_EQ (editor->newPresetNameFor ("Fresh"), "Fresh");
 
-        editor->saveAs (Editor::SaveType::preset, "Preset");
-        auto alerts = openAlerts();
-        ASSERT_EQ (alerts.size(), 1u);
-        EXPECT_EQ (alerts[0]->getName(), "Save Preset ...");
-        EXPECT_EQ (alerts[0]->getTextEditorContents ("name"), "Plain");
-        // Closes the box as if confirmed. The result is handled through the message loop, so the
-        // pump must come before waitForTask(), which could otherwise find the task idle before the
-        // save has started.
-        alerts[0]->exitModalState (1);
-        kvtest::pumpFor (20);
+        auto* box = openSaveBox (Editor::SaveType::preset, "Preset");
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getName(), "Save Preset ...");
+        EXPECT_EQ (box->getTextEditorContents ("name"), "Plain");
+        confirm (*box);
         waitForTask();
 
         EXPECT_EQ (preset()->getName(), "Plain (2)");
@@ -132,15 +146,13 @@
 
     TEST_F (EditorFiles, TypedNamesBecomeSingleLegalFileNames)
     {
-        editor->saveAs (Editor::SaveType::sound, "Sound");
-        auto alerts = openAlerts();
-        ASSERT_EQ (alerts.size(), 1u);
-        EXPECT_EQ (alerts[0]->getTextEditorContents ("name"), "Sine");
+        auto* box = openSaveBox (Editor::SaveType::sound, "Sound");
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getTextEditorContents ("name"), "Sine");
         // The slashes, the colon and the leading dots are dropped, which turns
         // "../../Escape/na:me" into "Escapename", used for both the folder and the file.
-        alerts[0]->getTextEditor ("name")->setText ("../../Escape/na:me");
-        alerts[0]->exitModalState (1);
-        kvtest::pumpFor (20);
+        box->getTextEditor ("name")->setText ("../../Escape/na:me");
+        confirm (*box);
         waitForTask();
 
         const auto saved = loaded->sandbox.instruments.getChildFile ("Escapename/Escapename.sound");
@@ -149,13 +161,11 @@
         EXPECT_FALSE (loaded->sandbox.folder.get().getChildFile ("Korvanthell/Sound library/Escape").exists());
 
         // Cancel and an empty name save nothing.
-        editor->saveAs (Editor::SaveType::sound, "Sound");
-        alerts = openAlerts();
-        ASSERT_EQ (alerts.size(), 1u);
-        alerts[0]->getTextEditor ("name")->setText ("  ");
+        box = openSaveBox (Editor::SaveType::sound, "Sound");
+        ASSERT_NE (box, nullptr);
+        box->getTextEditor ("name")->setText ("  ");
         // Confirmed with result 1, yet a name of two spaces counts as empty and no task starts.
-        alerts[0]->exitModalState (1);
-        kvtest::pumpFor (20);
+        confirm (*box);
         EXPECT_FALSE (editor->getIoTask().isBusy());
     }
 
